When corvane-cli ends with a failing exit code, standard error often does not say which condition decided it. A scheduled run that stopped on an unanswered question, a cancelled Smart Delete or an incomplete analysis leaves only the number, and so does one that synchronised but left a data set out. Such a run should finish with one line on standard error giving the exit code and the reason for it. A job file that fails to load should also be reported as not run, whatever the load problem was. Exit codes, the report and standard output must stay as they are.

The exit code of a run is settled in `finishWith`. It passes the code through `leftOutExit`, finishes the wizard if it has not ended, and stores the code and outcome in the report. At no point does it say why the code is what it is, and the calls in `runJob` hand it only a number. The knowledge is there at each call, because each one sits behind a condition that names the cause, but it is dropped at that moment.

The clearest case is `steps.analysisCancelled()`. It covers two different situations: the Smart Delete question was cancelled, or a question came up that nobody could answer. Both end with `ExitCancelled`, and whoever reads the log of a scheduled job has to work out which one it was. The same holds for the branch where `pass.opened` is not `Opened`: it tells an unanswered question from a failure by the code alone, and the `NextOutcome` value itself is never put into words there.

The second weakness is a code that changes after the caller has chosen it. `finishWith` overwrites `code` with the result of `leftOutExit`, which can turn a success into a failure when a data set took no part, or into `ExitCancelled` when a server refused the login. A run can therefore print its full tables and still exit with 1. Nothing at that point connects the exit code to the data set that was left out.

I want the reason to travel with the code, so `finishWith` takes an optional `why` and prints one closing line. The alternative is a separate `std::cerr` statement before each return in `runJob`, but those statements would run before `leftOutExit` has had its say and could name a cause that no longer matches the final code. Deriving the text from `report.outcome` would not work either, because `outcomeOf` folds several causes into `Failed` or `Cancelled`. With the text in `finishWith`, the number and the reason are printed together once both are final.

When `leftOutExit` changes the code, the reason has to change with it. I keep the incoming value in `given` and compare. If the codes differ and the new one is `ExitCancelled`, the cause is the refused login; otherwise a selected data set did not take part. If the codes are equal, the caller's reason stands. The line comes after `wizard.finish()`, so anything the wizard reports while finishing appears above it. `why` defaults to `nullptr`, and then no line is printed unless the code changed, which suits callers that have already explained themselves and avoids saying the same thing twice.

Take a run whose `pass.opened` is `NextOutcome::SameLocations` with no question pending and no data set left out. Today it reaches `finishWith` with `ExitFailure`, and the code is 1 without a word from these lines. With the new lines it ends with "corvane-cli: ended with exit code 1: both locations name the same folder". If the same branch is reached with `ui.answerNeeded()` true, the code is 3 as before, and the line says that a question needed an answer nobody could give.

A second example is a complete synchronisation where one backup file was missing. `runJob` passes `analysed`, which is `ExitSuccess`, and `leftOutExit` presumably returns 1. Today the program exits with 1 after printing its results. With the change, `given` is 0 and `code` is 1, so the last line reads "corvane-cli: ended with exit code 1: not every selected data set took part". If nothing was left out, the code stays 0 and no closing line appears.

For a synchronisation that is not complete, `SynchronizeOutcome` already distinguishes a failed journal, a backup that did not get back to its place, and failed rows. I check the journal first, because then nothing was changed at all. The backup comes next, ahead of the failed rows, because the count of failed records has already been printed just above the final return. A neutral sentence covers an incomplete status with none of these set.

`fillSelection` has a smaller gap of the same kind. It states that the job was not run only for `BadDataSetValue`; for a missing, unreadable or otherwise unusable job file it just returns false. The wizard has shown its own message by then, since `LoadOutcome` says so for each of those values, but that message need not say what became of the job. I add a line for the remaining outcomes that refers to the message above. `runJob` needs no further reason for that path.

Everything new goes to `std::cerr`, so the JSON document on standard output is untouched, and the codes passed to `finishWith` are the same as before. Tests should pin down the closing line for an unanswered question and for the same folder given twice. They should also cover a run that succeeds apart from a left-out data set, a refused login where the code becomes 3, and a plain success, which must end without the line. Any test that compares the whole of standard error for a failing run still has to be checked.

@@ -43,6 +43,9 @@
     if (loaded == LoadOutcome::BadDataSetValue)
         std::cerr << "corvane-cli: " << options.jobFile.toStdString()
                   << ": a data-set value is not 0, 1 or 2; the job was not run" << std::endl;
+    else if (loaded != LoadOutcome::Loaded)
+        std::cerr << "corvane-cli: " << options.jobFile.toStdString()
+                  << ": the job file was not loaded (see above); the job was not run" << std::endl;
     return loaded == LoadOutcome::Loaded;
 }
 
@@ -318,13 +321,53 @@
     bool analysisCancelled_ = false;
 };
 
+// Why Next opened nothing, for the run's closing line.
+const char* notOpenedText(NextOutcome outcome)
+{
+    switch (outcome) {
+    case NextOutcome::SameLocations:
+        return "both locations name the same folder";
+    case NextOutcome::NoPrimaryData:
+        return "the primary folder does not exist or holds no data files";
+    case NextOutcome::NoSecondaryFolder:
+        return "the secondary folder does not exist";
+    case NextOutcome::NothingSelected:
+        return "there was no data set to open";
+    case NextOutcome::AccessDenied:
+        return "a database password was not given or was refused";
+    case NextOutcome::Cancelled:
+        return "fetching a backup was cancelled";
+    case NextOutcome::Opened:
+        break;
+    }
+    return "the databases were not opened";
+}
+
+// What kept Synchronize from completing, for the run's closing line.
+const char* incompleteText(const SynchronizeOutcome& outcome)
+{
+    if (outcome.journalFailed)
+        return "the recovery journal could not be written, so nothing was changed";
+    if (outcome.writeBackFailed)
+        return "a backup could not be returned to its place";
+    return outcome.failedRows > 0 ? "some records could not be copied or deleted"
+                                  : "the synchronization was not completed";
+}
+
 // Ends the run: the wizard finishes, the report gets its exit code and
-// outcome (a success keeps the outcome already set).
-RunReport finishWith(Wizard& wizard, RunReport report, int code)
-{
+// outcome (a success keeps the outcome already set). A failing run closes
+// with a line that gives its exit code and why; without a why (the caller
+// has said it) only a code changed by a left-out data set gets that line.
+RunReport finishWith(Wizard& wizard, RunReport report, int code, const char* why = nullptr)
+{
+    const int given = code;
     code = leftOutExit(wizard, code);
+    if (code != given)
+        why = code == ExitCancelled ? "the server refused the login" : "not every selected data set took part";
     if (!wizard.ended())
         wizard.finish();
+    if (code != ExitSuccess && why != nullptr)
+        std::cerr << "corvane-cli: ended with exit code " << code << ": " << why << std::endl;
     report.exitCode = code;
     if (code != ExitSuccess || report.outcome == RunOutcome::NotRun)
         report.outcome = outcomeOf(code);
@@ -383,23 +426,29 @@
     CliPassSteps steps(wizard, options, ui, report, tables);
     const SyncPassOutcome pass = runSyncPass(wizard, steps);
     if (pass.opened == NextOutcome::AccessDenied)
-        return finishWith(wizard, report, ExitCancelled);
+        return finishWith(wizard, report, ExitCancelled, notOpenedText(pass.opened));
+    const char* const unanswered = "a question needed an answer that nobody could give";
     if (pass.opened != NextOutcome::Opened)
-        return finishWith(wizard, report, ui.answerNeeded() ? ExitCancelled : ExitFailure);
+        return finishWith(wizard, report, ui.answerNeeded() ? ExitCancelled : ExitFailure,
+            ui.answerNeeded() ? unanswered : notOpenedText(pass.opened));
     if (steps.analysisCancelled())
-        return finishWith(wizard, report, ExitCancelled);
+        return finishWith(wizard, report, ExitCancelled,
+            ui.answerNeeded() ? unanswered : "the Smart Delete question was cancelled");
     const int analysed = wizard.analysisIncomplete() ? ExitFailure : ExitSuccess;
+    const char* const analysedWhy = wizard.analysisIncomplete()
+        ? "the analysis was incomplete: a database could not be read to its end, or a pair's state was not saved"
+        : nullptr;
     if (pass.analysed == AnalyzeOutcome::Identical) {
         report.outcome = RunOutcome::Identical;
-        return finishWith(wizard, report, analysed);
+        return finishWith(wizard, report, analysed, analysedWhy);
     }
     // Only a dry run stops before Synchronize on purpose; anything else that
     // kept the pass from synchronising is no success.
     if (!pass.synchronised) {
         if (!options.dryRun)
-            return finishWith(wizard, report, ExitFailure);
+            return finishWith(wizard, report, ExitFailure, "the run stopped before Synchronize");
         report.outcome = RunOutcome::DryRun;
-        return finishWith(wizard, report, analysed);
+        return finishWith(wizard, report, analysed, analysedWhy);
     }
 
     const SynchronizeOutcome& synchronised = *pass.synchronised;
@@ -417,7 +466,9 @@
         std::cerr << synchronised.failedRows
                   << " record(s) could not be copied or deleted; their pairs keep their last-sync date." << std::endl;
     const bool complete = synchronised.status == SynchronizeOutcome::Status::Synchronized;
-    return finishWith(wizard, report, complete ? analysed : ExitFailure);
+    if (!complete)
+        return finishWith(wizard, report, ExitFailure, incompleteText(synchronised));
+    return finishWith(wizard, report, analysed, analysedWhy);
 }
 
 } // namespace corvane::cli
